Starts cannot reach each other when the user's runtime folder has a long path. A Unix domain socket's address holds only a short path, so the first program runs without listening. A later start then waits for its whole time-out and ends without handing over its command line, and the warning gives a reason unrelated to the length. Listening and handing over should work in such a folder too, with the socket in the same place as now. If the socket still cannot be set up, the warning should state the actual reason.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `addressOf` returns false as soon as the encoded path has that many bytes or more, because it keeps room for the terminating zero. Both sides depend on that function: `sendTo` gives up before it creates a socket, and so does `listenAt`.

The consequence is worse than a missing convenience. The file system accepts much longer paths, so the lock file beside the socket can probably be taken in the same folder without trouble. The first program therefore owns the lock but listens nowhere. A second start finds the lock taken, and each attempt to send fails at once for the same reason. It keeps retrying until its patience runs out, which is 30000 ms by default, and then it reports that nobody answered. The user double-clicks a note and nothing opens.

The kernel limits only the string inside the address, not the depth of the folder that the string leads to. A process can open the folder and then name a file in it as `/proc/self/fd/N/name`, where N is the descriptor. That string stays short however long the real path is, and it resolves to the same directory. The socket is therefore created exactly where it belongs, and no other process needs to know how it was named.

I considered moving the socket to a shorter place, such as the temporary folder, when the path is too long. That would separate the socket from its lock, and it would make the published server name differ from where the program really listens. The abstract socket namespace avoids paths altogether, but it has no file permissions, whereas `listenAt` relies on `chmod` to keep the socket for this user. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process and other threads may depend on it.

The address now needs something that lives as long as it does, because the `/proc` form is valid only while the folder's descriptor is open. A plain function that fills a `sockaddr_un` has no place for that descriptor. I therefore turn `addressOf` into a small class, `SocketAddress`, which owns both the address and, when needed, the folder. `Descriptor` already closes what it holds, so it only needs a `reset` that lets the folder be opened after construction.

The direct form stays the first choice. `SocketAddress` first tries to copy the encoded path as it is, with the same comparison as today, and turns to the folder only when that fails. An ordinary runtime folder thus gives the same bytes in `sun_path` as before, opens no additional descriptor and does not need `/proc`.

Take a path of 114 bytes: a folder of 100 bytes, a slash and `jotlet.socket`. Today the test is 114 >= 108, so `addressOf` returns false, `listenAt` returns -1 and `sendTo` returns false. With the new class the first copy fails in the same way, and then the folder is opened. If its descriptor is 12, the address becomes `/proc/self/fd/12/jotlet.socket`, which is 30 bytes and fits easily.

For comparison, `/run/user/1000/jotlet.socket` has 28 bytes. It passes the comparison under the present lines and also under the new ones, and `bind` or `connect` receives that very string in both cases. This is the common case, and I want it to stay free of any new dependency.

The boundary needs care. A path of 107 bytes still fits together with its terminating zero and is used directly, while one of 108 bytes goes through the folder. I zero the whole structure when it is constructed and write the path only after the length check. A failed first attempt therefore leaves nothing behind in `sun_path`, and the second, shorter name is properly terminated.

In `listenAt`, three more calls use the name besides the address itself: `unlink` for a leftover socket, `chmod`, and the `bind` between them. They all have to use the same short form, so they take it from the `SocketAddress` object. That object is a local of the function and outlives all of these calls. Once the socket is bound and listening, the folder's descriptor is no longer needed, because clients find the socket through its file. In `sendTo` the object likewise lives until the function returns, well past `connect`.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would require only search permission on the folder, but it is less widely available, and a folder in which the user keeps runtime files is normally readable. `O_CLOEXEC` matches the way the sockets are created, so the descriptor does not leak into a child process. On a system without a mounted `/proc`, `bind` or `connect` fails for a long path, which leaves the user where they are today.

The warning in `start` also needs attention. It prints `std::strerror(errno)`, but `addressOf` never sets `errno` when the path is too long, so the text describes whatever happened to fail earlier. The new class sets `ENAMETOOLONG` when a name does not fit, and a failing `open` sets its own reason. The warning also calls `serverName()` before it reads `errno`, and that call probably looks at the folder and may change the value. I therefore save the reason as soon as `listen()` has returned false.

Some failures remain possible. The folder may not be openable, or the last part of the path may itself be too long for an address even in the short form. `isValid()` is false in both cases, and the two callers return failure just as they do now. For a later start that means another attempt after the usual pause, which is reasonable because a shortage of descriptors, for instance, can pass.

A test should point the runtime folder at a temporary directory whose path exceeds 108 bytes and which only the user can access. It should start one `SingleInstance`, start a second one with a command line, and expect `Running` and then `HandedOver`. It should also check that `commandLineReceived` delivers that exact text once and that the socket file exists at `serverName()`. The same test with a short folder guards the direct form. Pairs of 107 and 108 bytes would pin down the boundary.

@@ -29,6 +29,8 @@
 constexpr int kRetryMs = 100;
 constexpr qsizetype kMaxMessageBytes = 4 * 1024 * 1024;
 const char kReceived = 'R';
+// Where a process finds its own open descriptors by number.
+const char kOwnDescriptors[] = "/proc/self/fd/";
 
 QString runtimeFolder()
 {
@@ -54,22 +56,62 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
-bool addressOf(const QString& path, sockaddr_un* address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof(address->sun_path))) {
-        return false; // longer than a socket's address can be
-    }
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of the socket at a path. An address has room for a short path only: for a longer one the folder is
+// opened and the socket is named through that descriptor, so the address is good only while this object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        m_valid = assign(name) || assignThroughFolder(name);
+    }
+
+    // False when the socket cannot be named either way; errno has the reason right after construction.
+    bool isValid() const { return m_valid; }
+    // The socket's file, as the address names it.
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    bool assign(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof(m_address.sun_path))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool assignThroughFolder(const QByteArray& name)
+    {
+        const qsizetype fileStart = name.lastIndexOf('/') + 1;
+        m_folder.reset(::open(name.left(fileStart).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.get() < 0) {
+            return false;
+        }
+        return assign(kOwnDescriptors + QByteArray::number(m_folder.get()) + '/' + name.mid(fileStart));
+    }
+
+    Descriptor m_folder; // open only when the path is too long for the address
+    sockaddr_un m_address {};
+    bool m_valid = false;
+};
 
 // Waits up to ms for the descriptor to be ready; false on time-out or error.
 bool waitFor(int fd, short events, int ms)
@@ -126,13 +168,12 @@
 // once (none there yet, or its queue full) is a failure the caller retries.
 bool sendTo(const QString& path, const QString& commandLine)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
+    const SocketAddress address(path);
+    if (!address.isValid()) {
         return false;
     }
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0
-        || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (socket.get() < 0 || ::connect(socket.get(), address.get(), address.size()) != 0) {
         return false;
     }
     if (!sendAll(socket.get(), message(commandLine)) || !waitFor(socket.get(), POLLIN, kAnswerMs)) {
@@ -243,11 +284,12 @@
     std::function<void(const QString&)> m_deliver;
 };
 
-// A socket listening at path that only this user can reach, replacing one left there; -1 when it cannot.
+// A socket listening at path that only this user can reach, replacing one left there; -1 when it cannot, with the
+// reason in errno.
 int listenAt(const QString& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
+    const SocketAddress address(path);
+    if (!address.isValid()) {
         return -1;
     }
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -255,10 +297,10 @@
         return -1;
     }
     // The lock is ours: a socket still there was left by a run that has gone.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     // Nobody can connect before listen(), so the file is the user's alone before anyone can reach it.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+    if (::bind(socket.get(), address.get(), address.size()) != 0
+        || ::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
         return -1;
     }
     return socket.release();
@@ -307,7 +349,8 @@
         QThread::msleep(kRetryMs);
     }
     if (!listen()) {
-        qCWarning(lcApp) << "cannot listen for later starts on" << serverName() << "-" << std::strerror(errno);
+        const int reason = errno; // before serverName() can change it
+        qCWarning(lcApp) << "cannot listen for later starts on" << serverName() << "-" << std::strerror(reason);
     }
     return Start::Running;
 }
